When a family contains bitmap faces, asking the ranking for a bold or italic look can return a face of the wrong pixel size. A bold face drawn for another size beats a regular face at exactly the requested size, so a fallback character can come out visibly smaller or larger than the text around it. The face chosen within a family should be the one nearest the ranking's pixel size first, then the one with the right slant, then the one with the nearest weight. Families made only of outline faces should keep the choices they get today.

The ranking is made for one pixel size, but `closest` does not take that size into account. Its `distance` lambda adds 1000 for a slant mismatch to the absolute weight difference, and nothing else about the face enters the score. For outline faces that is enough, because an outline can be drawn at any size. A bitmap face exists only at the sizes it was drawn for, and a family of such faces usually appears in the set once per size and look.

Take a ranking at 20 pixels, where face `i` is a regular roman bitmap at 20 pixels and a later face of the same family is a bold roman bitmap at 18. With bold asked, the present lines score face `i` at 120, which is the gap between 80 and 200, and the later face at 0. The later face wins, and the character is taken from an 18 pixel bitmap. If the later face is an italic at 13 pixels and regular italic is asked, the scores are 1000 and 0, so the choice is 7 pixels off.

That trade is the wrong way round. A missing weight or slant can be synthesised, and `FontMatch` carries `emboldened` and `slanted` for exactly that purpose. It has no field that corrects a bitmap of the wrong size. `FontFallback.cpp` passes the result of `closest` on to `rankedFace`, so the wrong size probably reaches the screen. Size therefore has to be compared before slant, and slant before weight, as it is now.

I could keep the single number and add a larger penalty per pixel, but then the constants must be chosen so that no sum of lesser terms overtakes a greater one. Two criteria were bearable that way; a third makes the arithmetic hard to check. A `std::tuple` of size gap, slant mismatch and weight difference compares in that order by definition, with `false` sorting before `true`. The 1000 disappears, and the order of importance can be read from the order of the elements.

I also considered skipping every face whose size differs from `em_`. That is too strict: at 19 pixels a family may have only an 18 pixel bold and a 20 pixel regular, and both are equally good in size. With a gap of 1 on each side, the tuple goes on to weight and picks the bold when bold is asked. A gap also orders the remaining sizes sensibly when no face matches exactly.

The gap comes from `FC_PIXEL_SIZE`. One bitmap face can hold several strikes, and fontconfig then lists several values, so I read all of them and keep the smallest gap. A face with strikes at 12 and 20 fits a 20 pixel request exactly, whereas reading only the first value would put it 8 pixels away. I round each value to whole pixels, since `em` is an integer and a fraction of a pixel should not outweigh the right slant. A bitmap face that names no size gets a gap of 0, so it is judged on slant and weight, as it is now.

Outline faces always get a gap of 0. The test for that is the one the constructor already makes for `scalable_`, including the rule that a face without `FC_SCALABLE` counts as scalable. I move it into a small helper that both places use, so the two answers cannot drift apart. The helper is called `isOutline` because the class already has a member named `isScalable`, which would hide a free function of that name inside the constructor. A ranking made only of outline faces may serve sizes other than its own `em_`, and that stays safe because `em_` then has no influence.

For such rankings the result is the same as before. The first tuple element is equal for all faces, slant decides next, and weight decides last. This matches the old sum, because a weight gap on the 0 to 215 scale never reaches 1000. The loop still requires a strictly nearer face, so ties keep the earlier-ranked one, and `covers` still excludes later faces without the character.

One further difference can be noticed. If a later face of the family is nearer in size than face `i`, it now wins even when face `i` already has the right slant and weight. This can happen when fontconfig ranks face `i` earlier for some other property. I think that is correct for bitmaps, for the same reason as above: the look can be synthesised and the size cannot.

A test should pin down the 20 pixel case: the result is face `i`, because its tuple is (0, false, 120) and that of the 18 pixel bold is (2, false, 0). If a bold face at 20 pixels is present as well, its tuple is (0, false, 0) and it must be chosen. A bitmap face with several strikes deserves a case too, as does an outline family with regular, bold and italic faces, whose choices must not move.

@@ -1,15 +1,18 @@
 /*
  * Holds fontconfig's sorted font set for one family at one pixel size, with each face's character
  * map kept beside it. It answers which faces cover a character and which face of the same family
- * best fits a weight and slant. The constructor builds the request through FontMatcher::request
- * and sorts with FcFontSort; the destructor frees the set. The cached character maps point into
- * that set, so they are valid only while this object lives.
+ * best fits that pixel size, a slant and a weight, in that order. The constructor builds the
+ * request through FontMatcher::request and sorts with FcFontSort; the destructor frees the set.
+ * The cached character maps point into that set, so they are valid only while this object lives.
  */
 #include "text/FontRanking.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return slant != FC_SLANT_ROMAN;
 }
 
+// Whether the face can be drawn at any size. A face without FC_SCALABLE counts as scalable.
+bool isOutline(const FcPattern* face) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return scalable == FcTrue;
+}
+
+// How many whole pixels the face's nearest size lies from `em`. Outlines fit every size; a bitmap
+// face lists one FC_PIXEL_SIZE for each strike it holds, and one that lists none counts as fitting.
+long sizeGap(const FcPattern* face, int em) {
+    if (isOutline(face))
+        return 0;
+    double pixels = 0;
+    if (FcPatternGetDouble(face, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch)
+        return 0;
+    long gap = std::abs(std::lround(pixels) - em);
+    for (int n = 1; FcPatternGetDouble(face, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n)
+        gap = std::min(gap, std::abs(std::lround(pixels) - em));
+    return gap;
+}
+
 } // namespace
 
 FontRanking::FontRanking(const QString& family, int em) : em_(em) {
@@ -46,11 +70,8 @@
         return;
     characters_.reserve(static_cast<std::size_t>(fonts_->nfont));
     for (int i = 0; i < fonts_->nfont; ++i) {
-        FcBool scalable = FcTrue;
-        FcPatternGetBool(fonts_->fonts[i], FC_SCALABLE, 0, &scalable);
-        // scalable_ stays true only while every face is scalable; a face without FC_SCALABLE
-        // counts as scalable.
-        scalable_ = scalable_ && scalable == FcTrue;
+        // scalable_ stays true only while every face is scalable.
+        scalable_ = scalable_ && isOutline(fonts_->fonts[i]);
         FcCharSet* characters = nullptr;
         // A face without a character map keeps a null entry, so indices stay aligned with fonts_
         // and covers reports false for it.
@@ -88,19 +109,21 @@
     const double weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const auto distance = [&](int j) {
         const FcPattern* face = fonts_->fonts[j];
-        // A slant mismatch costs 1000, more than any weight gap on fontconfig's 0 to 215 scale, so
-        // slant decides first and weight second. With bold roman asked (200), a regular roman face
-        // scores 120 and a bold italic one 1000.
-        return (isSlanted(face) != italic ? 1000.0 : 0.0) + std::abs(weightOf(face) - weight);
+        // Compared element by element: size decides first, slant second and weight last. A missing
+        // slant or weight can be synthesised, but a bitmap of the wrong size stays wrong. With bold
+        // roman asked (200) at 20 pixels, a regular roman bitmap of 20 pixels gives (0, false, 120)
+        // and is nearer than a bold one of 18 pixels, which gives (2, false, 0).
+        return std::make_tuple(sizeGap(face, em_), isSlanted(face) != italic,
+                               std::abs(weightOf(face) - weight));
     };
     // Face i starts as the best without a coverage check. A later face replaces it only when
     // strictly nearer, so ties keep the earlier-ranked face.
     int best = i;
-    double nearest = distance(i);
+    auto nearest = distance(i);
     for (int j = i + 1; j < size(); ++j) {
         if (!covers(j, c) || family(j) != wanted)
             continue;
-        if (const double d = distance(j); d < nearest) {
+        if (const auto d = distance(j); d < nearest) {
             best = j;
             nearest = d;
         }
